The code that reads the numbers of a citation depends on hidden state and repeats itself. Whether a comma may separate chapter and verse is decided by a mutable member, which const parsing code must set before it reads a chapter. The search for a colon after spaces is written out twice, and the list of further numbers has two near-identical branches for reading a chapter. Make that dependency explicit and state each of these rules once, so that the parsing can be changed safely. Citations must resolve exactly as they do today.

The comma rule is the most awkward part of this parser. `AfterChapter` tests `latin_` to decide whether a comma directly after the chapter can introduce a verse. `ParseBody` already receives the same fact as its `latin` parameter, yet it copies it into the member before calling `AfterChapter`. The comment there has to warn that the member must be set first. The member is `mutable` only so that a const function can write it, which hides a plain input behind an ordering requirement.

Two pieces of duplication sit beside it. `AfterChapter` walks over spaces and no-break spaces to see whether a colon follows, and the list loop in `ParseBody` repeats that walk with another variable name. The loop then has one branch for a number with its own verse and another for a number that starts a new chapter. Both declare `s` and call `AfterChapter` with the same arguments, and they differ in a single line, which carries the separator over to `sep`.

I pass `latin` to `AfterChapter` as an argument and drop the member. Setting the member in the constructor would not work, because the flag describes the name of one citation and a text can mix Latin and Cyrillic names. Storing it in `Body` would remove the `mutable`, but `AfterChapter` does not receive a `Body`, so the dependency would only move. A parameter makes the compiler demand the value at both call sites.

For the colon I add a small `SkipColon`, which follows the convention that a position moves only when something is accepted. It accepts ordinary and no-break spaces but not line breaks, exactly like the two loops it replaces. Using `SkipBlanks` for this would be shorter, but `AfterChapter` calls that helper elsewhere for blanks in general, and it probably passes line breaks as well. A colon at the start of the next line could then join a chapter, which would change results.

In the list loop I first decide whether the number is a verse, and every other number goes through one `AfterChapter` call. The exclusion of `chapterVerse` has to stay explicit, because that branch is tested first today. In "8:1, 10:23" the second number follows a comma and `last.Verses` is true, so without the exclusion 10 would become a verse of chapter 8. The lookahead can share one variable, since a failed `SkipColon` leaves it at the end of the number, where `ChapterVerseSeparator` has to begin.

The remaining difference between the two branches needs care. Today `sep` is updated only when the lookahead has recognised a chapter with its own verse. A chapter read by the last branch can also return a nonzero `s`: in "5; 6.3" the first item has no separator, so `sep` starts as a colon, and 6.3 is read without changing it. Updating `sep` unconditionally would look tidier, but it would alter how later numbers in the list are read. I therefore keep the `chapterVerse` condition and say why in a comment.

Two inputs show that the results hold. For "Ps 23, 91", `latin` is true and no verse word follows the comma, so `s` stays 0 and 23 is a whole chapter. The list then reads 91 as another chapter, both now and afterwards. For "8:1, 10; 10:23", the first 10 has a semicolon after it, so it becomes verse 10 of chapter 8. The second 10 has a colon and becomes chapter 10 with verse 23. The present code sends it through the first branch, while the new code sends it through the shared one with the same arguments.

Tests should pin down those two citations, along with "8:1, 10:23", where the comma must not turn the second chapter into a verse. A comma citation with a Cyrillic name, such as "Мф. 5,3", should still give a verse, and a text holding both that and "Ps 23, 91" would guard the flag per citation. A no-break space before a colon is worth a case for the first chapter and for a later one. A list such as "5; 6.3; 7.4" would cover the unchanged `sep`.

@@ -381,9 +381,20 @@
         if (item.Verses) SkipVerseSuffix(p, item);
     }
 
+    // A colon at p or after spaces, but not on a later line.
+    bool SkipColon(std::size_t& p) const {
+        std::size_t q = p;
+        while (q < n_ && (text_[q] == ' ' || text_[q] == '\xA0')) ++q;
+        if (At(q) != ':') return false;
+        p = q + 1;
+        return true;
+    }
+
     // What follows a chapter number: a verse and a range, or a range of
-    // chapters.  `sep` receives the separator between chapter and verse.
-    Item AfterChapter(std::size_t& p, int chapter, char& sep) const {
+    // chapters.  `latin` says that the book's name is in Latin letters, which
+    // restricts the comma as a separator.  `sep` receives the separator
+    // between chapter and verse.
+    Item AfterChapter(std::size_t& p, int chapter, bool latin, char& sep) const {
         // Begins as the whole chapter and becomes a verse item only if a verse number is really
         // found. `p` comes in just after the chapter number.
         Item item{chapter, 0, chapter, 0, false, false};
@@ -402,19 +413,16 @@
         }
         std::size_t t = r;
         char s = 0;
-        std::size_t colon = t;
-        while (colon < n_ && (text_[colon] == ' ' || text_[colon] == '\xA0')) ++colon;
         // Blanks are allowed before a colon but not before a comma or period, which are tested
         // right after the chapter.
-        if (At(colon) == ':') {
+        if (SkipColon(t)) {
             s = ':';
-            t = colon + 1;
         } else if (!chapterWord && (At(t) == ',' || At(t) == '.')) {
             // English writes no comma between chapter and verse ("Ps 23, 91"
             // are two psalms) but before a word: "Psalm 23, verse 4".
             std::size_t w = t + 1;
             SkipBlanks(w);
-            if (At(t) == '.' || !latin_ || SkipWord(w, VerseWords())) {
+            if (At(t) == '.' || !latin || SkipWord(w, VerseWords())) {
                 s = At(t);
                 ++t;
             }
@@ -507,11 +515,7 @@
                 }
             }
         }
-        // Must be set before AfterChapter is called, here and in the list below, because it
-        // decides there whether a comma may separate chapter and verse.
-        latin_ = latin;
-        Item item = AfterChapter(p, chapter, body.sep);
-        body.items.push_back(item);
+        body.items.push_back(AfterChapter(p, chapter, latin, body.sep));
         char sep = body.sep != 0 ? body.sep : ':';
         // A list with the book implied: "8:1, 10; 10:23".
         while (body.items.size() < 500) {
@@ -529,29 +533,26 @@
             // there.
             if (!Number(u, x) || IsLetter(At(u)) || StartsBook(numberStart, u)) break;
             const Item& last = body.items.back();
-            std::size_t w = u;
-            while (w < n_ && (text_[w] == ' ' || text_[w] == '\xA0')) ++w;
-            std::size_t dot = u;
+            std::size_t ahead = u;
             // Looks ahead to see whether the number is a chapter with its own verse. In "8:1, 10;
             // 10:23" the first 10 has no colon after it and is a verse, the second is a chapter.
             // Period style needs a semicolon before the number.
             const bool chapterVerse =
-                !verseWord && (At(w) == ':' || (sep == '.' && d == ';' && ChapterVerseSeparator(dot, '.')));
-            if (chapterVerse) {
-                char s = 0;
-                item = AfterChapter(u, x, s);
-                if (s != 0) sep = s;
-            } else if (verseWord || (d == ',' && last.Verses)) {
+                !verseWord && (SkipColon(ahead) || (sep == '.' && d == ';' && ChapterVerseSeparator(ahead, '.')));
+            Item item;
+            if (!chapterVerse && (verseWord || (d == ',' && last.Verses))) {
                 // The verse belongs to the chapter where the previous item ended: "3:16-4:2, 5"
                 // adds 4:5, not 3:5.
                 item = Item{last.C2, x, last.C2, x, true, false};
                 SkipVerseSuffix(u, item);
                 Range(u, item, sep);
             } else {
-                // A semicolon, or a comma after a whole chapter, brings a new chapter: "Ps 23, 91"
-                // gives two.
+                // A number with its own verse is a chapter, and so is one after a semicolon or
+                // after a whole chapter: "Ps 23, 91" gives two.
                 char s = 0;
-                item = AfterChapter(u, x, s);
+                item = AfterChapter(u, x, latin, s);
+                // Only a chapter recognised by the look ahead sets the style of the later items.
+                if (chapterVerse && s != 0) sep = s;
             }
             body.items.push_back(item);
             p = u;
@@ -735,7 +736,6 @@
     std::size_t n_;
     std::size_t maxPassages_;
     std::size_t consumed_ = 0;
-    mutable bool latin_ = false;  // the citation's book is written in Latin letters
     std::vector<CitedPassage> out_;
 };
 
